Under the rule that looks up a reading in a configured table and field, the control can name only one field per reading. Where a scanned value may sit in either of two columns of the same table, no configuration works, because a setting such as "DESCRIZIONE, NOTE" is refused as a bad field name.

Let the configured field hold several names separated by commas, with optional blanks around them, and recognise the reading when any of those fields holds the text. A list with an empty name should be refused with a message that shows the setting. Single-field settings must behave as they do now.

EsisteValore receives a table name, a field name and the scanned text, and answers whether the text occurs in that field. On the first call for a pair it passes the table through CheckedTableName and the field through CheckedFieldName, then builds one COUNT(*) query whose WHERE clause is a single comparison with kTesto. Under rqdCatena3, VerificaDato gives it QimDataTabella2 and QimDataCampo2 from the control for the second reading, so the configuration decides which single column counts.

The limit comes from handing the whole of campo to CheckedFieldName as one name. The catalogue accepts only plain identifiers made of letters, digits, '_' and '$', so a text with a comma in it can never pass today. That makes the comma a safe separator: no setting that works now contains one, and giving it a meaning takes nothing away from an existing control.

Take the table "Lavoraz" with the field "Descrizione". Today this yields one checked name and one comparison. With the new code NomiCampi finds no comma and returns that one text, and CondizioneCampi produces the same single comparison, so the SQL text is identical. Now take "Descrizione, Note", assuming the table has both columns. Today CheckedFieldName gets the entire text and raises an operation error. With the new code it is called once for "Descrizione" and once for "Note", and the WHERE clause becomes two comparisons joined by OR.

I considered running one query per field and stopping at the first hit. That needs a cached SQL text for each field and up to as many round trips as there are names, whereas OR keeps one statement per configured setting. The existing map keyed by table and field text still fits, because the whole list serves as the key. The condition is also the only thing in the WHERE clause that Sql builds, so OR needs no parentheses around it.

Every comparison refers to the same TESTO parameter. Statement records a parameter name for each position and keeps bound values by name, so the single Bind call after the block supplies the value wherever the name occurs. I therefore don't need numbered parameters or a loop of binds, and the code that runs the query stays as it is.

Blanks need some care. People naturally write a blank after a comma, so names in a list are trimmed. A text without a comma, however, is returned exactly as it stands, including any blanks. If I trimmed it too, a setting such as " Descrizione", which the identifier check refuses now, would suddenly be accepted. That is a separate decision which this change has no reason to make.

An empty name also needs a clear answer. "Descrizione," and "Descrizione,,Note" are most likely typing mistakes, and dropping the empty part silently would hide them. The catalogue check would refuse an empty name anyway, but its message would probably say little about where the empty name came from. NomiCampi therefore raises EOperationError with the full configured text, so "Descrizione," gives "Elenco dei campi non valido: Descrizione,". The exception kind is the one such a text already produces today. The list is split after the table check, so a wrong table is still reported first.

If any name fails, nothing is stored: sql is assigned only after all the fields have been checked, and the empty map entry is retried on the next call, as the existing comment promises. A name listed twice merely repeats a comparison, and since the query counts rows rather than matching fields, it cannot change the answer. A NULL in one column does not stop a match in another, because OR is true as soon as one side is true.

There is one limit to keep in mind when configuring a list. The engine compares the text with each column according to that column's type, so a non-numeric text compared with a numeric column probably fails with a conversion error, just as it would for a single numeric field. A list is therefore best made of text columns. I would not catch that error here, because the class documents that database errors are not caught. It also still has to be checked that the stored QIMDATACAMPO2 and QIMDATACAMPO3 columns are wide enough for the lists people want to enter.

Tests should pin down that a text present only in the second listed field is found, that a text in neither is not, and that blanks around the comma make no difference. They should also cover a list with one unknown field and a list with a trailing comma, both failing with an operation error, the second showing the configured text. The existing single-field expectations, including the case-sensitive "PIEGA" and "piega" pair, should hold unchanged. One further case through VerificaDato under rqdCatena3 would confirm that a second reading is accepted by way of a list in the control.

@@ -5,13 +5,15 @@
  * also builds and parses machine and order-row barcodes, checks the company QR format and creates
  * new incoming readings. TRiconoscimento keeps one prepared archive statement per SQL text on the
  * given transaction, builds the SQL for each configured table and field pair once, and runs user
- * lookups in a transaction of its own that is rolled back after each query.
+ * lookups in a transaction of its own that is rolled back after each query. A configured field may
+ * be a comma-separated list of fields of its table: a value found in any of them is recognized.
  */
 #include "production/Riconoscimento.h"
 
 #include <fmt/printf.h>
 
 #include <limits>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -38,6 +40,39 @@
 // The test statements, one clause per line.
 std::string Sql(std::string_view column, std::string_view table, std::string_view condition) {
   return fmt::format("SELECT\n{}\nFROM\n{}\nWHERE\n{}", column, table, condition);
+}
+
+// Separates the names when a configured field text lists several fields of the same table.
+constexpr char kSeparatoreCampi = ',';
+constexpr const char* kElencoCampiNonValido = "Elenco dei campi non valido: %s";
+
+// The field names of a configured field text, in the order written. A text without a comma is one
+// name, returned exactly as it stands. In a list the blanks around each name are dropped, and an
+// empty name, as in "SERDOC,", makes the whole list invalid.
+std::vector<std::string> NomiCampi(const std::string& campo) {
+  if (campo.find(kSeparatoreCampi) == std::string::npos) return {campo};
+  std::vector<std::string> nomi;
+  size_t inizio = 0;
+  while (true) {
+    size_t fine = campo.find(kSeparatoreCampi, inizio);
+    // After the last comma `fine` is npos, and the name runs to the end of the text.
+    std::string nome = Trim(std::string_view(campo).substr(inizio, fine - inizio));
+    if (nome.empty()) throw EOperationError(fmt::sprintf(kElencoCampiNonValido, campo));
+    nomi.push_back(std::move(nome));
+    if (fine == std::string::npos) return nomi;
+    inizio = fine + 1;
+  }
+}
+
+// True for a row that holds the text in at least one of the fields, whose names are already checked.
+// Every comparison names the same TESTO parameter, so it is bound once.
+std::string CondizioneCampi(const std::vector<std::string>& checkedFields) {
+  std::string condition;
+  for (const std::string& field : checkedFields) {
+    if (!condition.empty()) condition += "\nOR\n";
+    condition += fmt::format("{}={}", field, kTesto);
+  }
+  return condition;
 }
 
 // All text comparisons go through kTesto; the machine and order-row queries bind integers
@@ -213,11 +248,14 @@
   // and the next call retries it.
   auto& sql = FValoreSql[{tabella, campo}];
   if (sql.empty()) {
-    // The table and field names pass through the catalogue checks before they are spliced into the
-    // SQL text.
+    // The table name and each listed field name pass through the catalogue checks before they are
+    // spliced into the SQL text.
     std::string checkedTable = CheckedTableName(tabella, FArchivio, &FTransazione);
-    std::string checkedField = CheckedFieldName(tabella, campo, FArchivio, &FTransazione);
-    sql = Sql("COUNT(*)", checkedTable, fmt::format("{}={}", checkedField, kTesto));
+    std::vector<std::string> checkedFields;
+    for (const std::string& nome : NomiCampi(campo)) {
+      checkedFields.push_back(CheckedFieldName(tabella, nome, FArchivio, &FTransazione));
+    }
+    sql = Sql("COUNT(*)", checkedTable, CondizioneCampi(checkedFields));
   }
   Statement& query = Archivio(sql);
   query.Bind("TESTO", testo);
@@ -290,6 +328,8 @@
           accettato = EsisteOrdineSerie(testo);
           break;
         case rqdCatena3:
+          // The configured field may list several fields of the table; a match in any of them
+          // accepts the reading.
           accettato = EsisteValore(FControllo.QimDataTabella2, FControllo.QimDataCampo2, testo);
           break;
         default:
